The demo tests' tray icon lookup reports a missing icon as an empty rectangle, whose centre still passes for a real screen point. The lookup's result should state absence explicitly and otherwise give the point to aim the pointer at, so a missing icon cannot be mistaken for a position.

trayIcon() returns a QRect and uses a default-constructed one as its "no icon" value. Both tests therefore have to know that isValid() is the question to ask. The convention is fragile because an empty QRect still answers center(): QRect() has its centre at (0, 0), so a test that skipped the check would send the pointer to the corner of the screen and fail later for an unrelated-looking reason. The tests also have no use for the rectangle itself. Each one only takes center().x() and center().y() from it.

I return std::optional<QPoint> holding the middle of the icon. The file already treats a possibly absent value this way: opacity is an optional that is asserted directly. Keeping the rectangle inside an optional would make absence explicit too, but the tests would still repeat the centre arithmetic, and an optional could then hold an invalid rectangle. With a point, the only question left to a test is whether there is one.

The validity check must not get lost in the move. Today a single icon whose geometry comes back invalid fails the isValid() assertion, so trayIcon() now checks the geometry itself and returns std::nullopt in that case. It also returns std::nullopt when the number of icons is not exactly one, which covers several icons as well as none. The present comment mentions only the "none" case, so I word it to cover the others. The polling loop stays as it is, and so does the "no tray icon" message.

For one icon at left 1200, top 4, sized 24 by 24, the present code returns that rectangle and the test computes (1211, 15) from it. The new code returns (1211, 15) directly, so the pointer goes to the same place. With no icon, the present code returns QRect() and the assertion fails on isValid(); the new code returns std::nullopt and the assertion fails on the optional. The two existing tests already exercise the lookup, so I see no need for another.

@@ -29,14 +29,20 @@
         ASSERT_NE(window_, 0u) << "the demo's window never showed";
     }
 
-    // Where the engine's one icon in the system tray is on the screen; empty when it has none.
-    QRect trayIcon() {
+    // The middle of the engine's one icon in the system tray, on the screen; nothing when there
+    // is not exactly one, or when it has no valid place.
+    std::optional<QPoint> trayIcon() {
         std::vector<std::uint32_t> icons;
         for (int wait = 0; wait < 100 && icons.empty(); ++wait) {
             std::this_thread::sleep_for(20ms);
             icons = probe_.embeddedWindowsOf(static_cast<std::uint32_t>(engine_->pid()));
         }
-        return icons.size() == 1 ? probe_.screenGeometry(icons[0]) : QRect();
+        if (icons.size() != 1)
+            return std::nullopt;
+        const QRect area = probe_.screenGeometry(icons[0]);
+        if (!area.isValid())
+            return std::nullopt;
+        return area.center();
     }
 
     void expectNoScriptErrors() {
@@ -80,9 +86,9 @@
     EXPECT_GT(gliding.left, released.left) << "the window stopped when the button came up";
 
     // A click on the tray icon ends the demo.
-    const QRect icon = trayIcon();
-    ASSERT_TRUE(icon.isValid()) << "no tray icon";
-    desktop_.click(icon.center().x(), icon.center().y());
+    const auto icon = trayIcon();
+    ASSERT_TRUE(icon) << "no tray icon";
+    desktop_.click(icon->x(), icon->y());
     EXPECT_EQ(engine_->waitForExit(), 0);
     expectNoScriptErrors();
 }
@@ -90,15 +96,15 @@
 // A right click on the tray icon opens its menu: "Stay on top" (checked, as the clock starts
 // above other windows) takes the clock off the top, and "Quit", the last item, ends it.
 TEST_F(DemoWidget, ItsTrayMenuTogglesStayingOnTopAndQuits) {
-    const QRect icon = trayIcon();
-    ASSERT_TRUE(icon.isValid()) << "no tray icon";
+    const auto icon = trayIcon();
+    ASSERT_TRUE(icon) << "no tray icon";
     const auto above = [&] {
         return probe_.hasAtom(window_, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
     };
     EXPECT_TRUE(above());
 
     const auto chooseFromMenu = [&](const char* key) {
-        desktop_.movePointer(icon.center().x(), icon.center().y());
+        desktop_.movePointer(icon->x(), icon->y());
         std::this_thread::sleep_for(100ms);
         desktop_.button(3, true);
         desktop_.button(3, false);
